When a screen check in the console tests fails, the report rarely shows what went wrong. Port writes come out as raw object bytes, and a changed video buffer prints only leading guard bytes. The clamping cases describe the screen through loose coordinates, and the line feed scrolling case is labelled with a bare newline. Make the failure text of the screen tests readable: show the expected and actual screen as rows, attributes and ports in hex, and give the scrolling cases proper labels. No existing check may become weaker, and console behaviour stays as it is.

The screen tests check the right things, but most of them report a failure badly. A console test has an obvious natural output, which is the screen itself, and today none of these tests prints it as a whole. I want a failing check to show what was on the screen and what should have been there, so that the person reading the log does not have to rebuild it from single cells.

The worst case is EXPECT_EQ(console.video, before), in the empty-text test and in the missing-dimension test. The harness puts 64 guard bytes of 0xee in front of the cells, and GoogleTest prints only the first 32 elements of a long container. If one glyph changes, both sides are therefore printed as the same run of 0xee followed by an ellipsis. The check fails correctly, but its message shows two values that look identical.

The CRT controller check has a similar problem. expect_crtc_cursor compares two vectors of port_access, and that type has an equality operator but no printer. GoogleTest falls back to dumping the bytes of each object, so an out8 of 14 to port 0x3d4 appears as something like 01-00 D4-03 0E-00. The port and the value can be recovered from that, but only by someone who knows the struct layout and the byte order.

The clamping test has a different weakness. Its table gives a_column, a_row, b_column and b_row, and the test looks at exactly those two cells. The reader has to work out the picture from coordinates, and a stray glyph in a third cell of the text buffer would pass unnoticed, because guards_intact covers only the bytes outside the buffer.

The labels need work as well. The scrolling test calls SCOPED_TRACE(c.text), and for the second case that text is a lone line feed, so the trace is effectively blank. The test that runs with two CRT controller ports labels them through std::to_string, which gives 980 and 948, while its own loop header writes them as 0x3d4 and 0x3b4.

My approach is to turn each of these states into text and let EXPECT_EQ compare the text. expect_screen builds one line per row, with a bar at each end, for both the expected rows and the actual cells. GoogleTest prints a line-by-line difference for multi-line strings, so the wrong row stands out by itself. The bars matter because a scrolled-in row consists of spaces, which would otherwise be hard to see in a log.

Attributes get the same treatment in expect_row_attributes. It takes one value per row, because use_screen gives each row a single attribute and scrolling moves whole rows. It still compares every cell: the expected value is repeated across the row, and each actual attribute is read and written in hex. One wrong row then produces one message, where the present loop in the scrolling test can report a failure for each column separately.

For ports, describe writes one line per access with the operation, the port and the value. The cursor write above becomes "out8 0x3d4 value 0xe". All three members of port_access take part in the text, and different accesses always give different lines, so comparing the descriptions is as strict as comparing the structs. The order of the accesses is preserved too, which matters because the high cursor byte has to go out before the low one.

I considered giving port_access a PrintTo overload. GoogleTest finds such overloads through the namespace of the type, so it would have to live in namespace fake. Defining it in one test source while other sources probably print the same type without it would give the same printer template two meanings in one program. Its proper home would be the fake's header, and I want to keep this change inside the tests that need it. Static helpers in the fixture avoid the question.

One detail decides how the picture reads its cells. The harness's row_text loops up to boot::screen_cols, and the missing-dimension test sets that to 0 in two of its three cases. A picture built on row_text would then consist of empty rows whatever the buffer holds. expect_screen and expect_row_attributes therefore use the test's own cols and lines, and pass cols explicitly to character and attribute, so they show the real buffer even when the console believes it has no screen.

Take the clamping case with the cursor at 255,255 as an example. Today the table says that "a" is at column 7, row 1 and "b" at column 0, row 2. If "b" landed one column too far right, the message would only say that a space was found where 'b' was expected. With the new table the expected rows are "........", ".......a" and "b ", and the same fault shows the last row as "| b |" against "|b |". The spaces follow from the scroll, which blanks the new last row, as the scrolling test already requires.

The other two clamping cases do not scroll, so their untouched cells keep the full stop that use_screen puts there. Starting at 200,1 leaves "a" at the end of the middle row and "b" at the start of the last one. Starting at 3,200 gives "...ab..." in the last row. Both agree with the coordinates in the present table, and the expected end positions of the cursor stay the same.

No check may become weaker along the way. The two buffer comparisons stay, because they also cover the guard bytes, and the pictures come just before them to explain a difference. In the missing-dimension test the emptiness check on the CRT controller ports stays as well and gains the description of any writes as its message. Some tests become stricter: the glyph test now checks its third row and the attributes of all three rows, and clamping covers every character cell.

Everything the stricter checks expect follows from what the tests already establish. In the glyph test the text "ab\r" stays in the first row, so the other rows keep their full stops and their attributes 0x11 and 0x12. An unconfigured screen must not change at all, so it keeps the initial picture and the attributes 0x10 to 0x12. The scrolling cases keep their expected rows and attributes and only gain a name each, "glyph in the last cell" and "line feed on the last row". The hex helper uses a string stream, so the file also needs the sstream header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,51 @@
         {port_op::out8, index_port, 15},
         {port_op::out8, uint16_t(index_port + 1), uint16_t(location & 0xff)},
     };
-    EXPECT_EQ(console.writes_to(index_port, uint16_t(index_port + 1)), expected);
+    EXPECT_EQ(describe(console.writes_to(index_port, uint16_t(index_port + 1))), describe(expected));
+  }
+
+  // Compares every character cell as a picture, one "|........|" line per row:
+  // a failure shows the differing rows, and the bars keep blanks visible. The
+  // size is that of the test's screen, even if the console has been told of none.
+  void expect_screen(const std::vector<std::string>& rows) {
+    std::string expected, actual;
+    for (const std::string& row : rows) expected += "|" + row + "|\n";
+    for (int32_t row = 0; row < lines; ++row) {
+      actual += "|";
+      for (int32_t column = 0; column < cols; ++column)
+        actual.push_back(char(console.character(column, row, cols)));
+      actual += "|\n";
+    }
+    EXPECT_EQ(actual, expected);
+  }
+  // Compares every attribute cell; each row has the one given value throughout.
+  void expect_row_attributes(const std::vector<uint8_t>& row_attributes) {
+    std::string expected, actual;
+    for (uint8_t attribute : row_attributes) {
+      for (int32_t column = 0; column < cols; ++column) expected += hex(attribute) + " ";
+      expected += "\n";
+    }
+    for (int32_t row = 0; row < lines; ++row) {
+      for (int32_t column = 0; column < cols; ++column)
+        actual += hex(console.attribute(column, row, cols)) + " ";
+      actual += "\n";
+    }
+    EXPECT_EQ(actual, expected);
+  }
+
+  static std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  // One line per access, such as "out8 0x3d4 value 0xe".
+  static std::string describe(const std::vector<port_access>& accesses) {
+    std::string text;
+    for (const port_access& access : accesses) {
+      text += access.op == port_op::in8 ? "in8 " : access.op == port_op::out8 ? "out8 " : "out16 ";
+      text += hex(access.port) + " value " + hex(access.value) + "\n";
+    }
+    return text;
   }
 };
 
@@ -49,7 +94,7 @@
 // (0x3b4 for a monochrome adapter).
 TEST_F(ConsoleTest, ScreenStoresGlyphsAtTheCursorAndMovesTheHardwareCursor) {
   for (uint16_t crtc_port : {uint16_t(0x3d4), uint16_t(0x3b4)}) {
-    SCOPED_TRACE("CRT controller at " + std::to_string(crtc_port));
+    SCOPED_TRACE("CRT controller at " + hex(crtc_port));
     console.use_screen(cols, lines, crtc_port);
     console.use_serial();
     console.bus.accesses.clear();
@@ -58,9 +103,8 @@
 
     boot::console_write("ab\r");
 
-    EXPECT_EQ(console.row_text(0), "..ab\r...");
-    EXPECT_EQ(console.row_text(1), "........");
-    for (int32_t column = 0; column < cols; ++column) EXPECT_EQ(console.attribute(column, 0), 0x10);
+    expect_screen({"..ab\r...", "........", "........"});
+    expect_row_attributes({0x10, 0x11, 0x12});
     expect_cursor(5, 0);
     expect_crtc_cursor(5, crtc_port);
     EXPECT_EQ(console.uart.transmitted, "ab\r");
@@ -72,9 +116,7 @@
   console.use_screen(cols, lines);
   place_cursor(6, 0);
   boot::console_write("abc\nd");
-  EXPECT_EQ(console.row_text(0), "......ab");
-  EXPECT_EQ(console.row_text(1), "c.......");
-  EXPECT_EQ(console.row_text(2), "d.......");
+  expect_screen({"......ab", "c.......", "d......."});
   expect_cursor(1, 2);
   expect_crtc_cursor(2 * cols + 1);
 }
@@ -84,15 +126,16 @@
 // characters and keeps its own old attributes.
 TEST_F(ConsoleTest, LastRowScrollsAndAttributesMoveWithTheirRows) {
   struct {
+    const char* name;
     const char* text;
     uint8_t start_column;
     std::string last_scrolled_row;  // row 1 after the scroll
   } cases[] = {
-      {"Z", cols - 1, "2222222Z"},
-      {"\n", 3, "22222222"},
+      {"glyph in the last cell", "Z", cols - 1, "2222222Z"},
+      {"line feed on the last row", "\n", 3, "22222222"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     console.use_screen(cols, lines);
     for (int32_t row = 0; row < lines; ++row)
       for (int32_t column = 0; column < cols; ++column) console.character(column, row) = uint8_t('0' + row);
@@ -101,14 +144,8 @@
 
     boot::console_write(c.text);
 
-    EXPECT_EQ(console.row_text(0), "11111111");
-    EXPECT_EQ(console.row_text(1), c.last_scrolled_row);
-    EXPECT_EQ(console.row_text(2), "        ");
-    for (int32_t column = 0; column < cols; ++column) {
-      EXPECT_EQ(console.attribute(column, 0), 0x11);
-      EXPECT_EQ(console.attribute(column, 1), 0x12);
-      EXPECT_EQ(console.attribute(column, 2), 0x12);
-    }
+    expect_screen({"11111111", c.last_scrolled_row, "        "});
+    expect_row_attributes({0x11, 0x12, 0x12});
     expect_cursor(0, lines - 1);
     expect_crtc_cursor(2 * cols);
     EXPECT_TRUE(console.guards_intact());
@@ -124,6 +161,8 @@
   boot::console_write("");
 
   EXPECT_EQ(console.uart.transmitted, "");
+  expect_screen({"........", "........", "........"});
+  expect_row_attributes({0x10, 0x11, 0x12});
   EXPECT_EQ(console.video, before);
   expect_cursor(3, 1);
   expect_crtc_cursor(cols + 3);
@@ -149,9 +188,12 @@
     boot::console_write("hi\n");
     boot::screen_scroll_up();
 
+    expect_screen({"........", "........", "........"});
+    expect_row_attributes({0x10, 0x11, 0x12});
     EXPECT_EQ(console.video, before);
     expect_cursor(1, 1);
-    EXPECT_TRUE(console.writes_to(0x3d4, 0x3d5).empty());
+    const std::vector<port_access> crtc_writes = console.writes_to(0x3d4, 0x3d5);
+    EXPECT_TRUE(crtc_writes.empty()) << describe(crtc_writes);
     EXPECT_EQ(console.uart.transmitted, "hi\r\n");
   }
 }
@@ -161,13 +203,13 @@
 TEST_F(ConsoleTest, CursorOutsideTheScreenIsClampedOntoIt) {
   struct {
     uint8_t column, row;
-    int32_t a_column, a_row;  // where "a" ends up after the write
-    int32_t b_column, b_row;
+    std::vector<std::string> screen;  // the rows after the write
     uint8_t end_column, end_row;
   } cases[] = {
-      {200, 1, 7, 1, 0, 2, 1, 2},
-      {3, 200, 3, 2, 4, 2, 5, 2},
-      {255, 255, 7, 1, 0, 2, 1, 2},  // "a" fills the last cell and scrolls up
+      {200, 1, {"........", ".......a", "b......."}, 1, 2},
+      {3, 200, {"........", "........", "...ab..."}, 5, 2},
+      // "a" fills the last cell and scrolls up; "b" lands in the blanked row.
+      {255, 255, {"........", ".......a", "b       "}, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("cursor " + std::to_string(c.column) + "," + std::to_string(c.row));
@@ -177,8 +219,7 @@
     boot::console_write("ab");
 
     EXPECT_TRUE(console.guards_intact());
-    EXPECT_EQ(console.character(c.a_column, c.a_row), 'a');
-    EXPECT_EQ(console.character(c.b_column, c.b_row), 'b');
+    expect_screen(c.screen);
     expect_cursor(c.end_column, c.end_row);
   }
 }
